The dark theme gives disabled controls no look of their own. A push button, combo box, line or text edit, or spin box that is switched off keeps its enabled colours, so users click or type and nothing happens. Disabled push buttons outside the navigation panel and disabled input fields should look muted, using the existing theme colours. Enabled controls must look as they do now.

The theme has two layers, and neither one treats the disabled state separately. The general part of the sheet ends with the tooltip and message box rules, without any `:disabled` selector there, and probably none elsewhere in the sheet. The palette is filled with the two-argument `setColor`, as the `Link`, `Mid` and `Dark` calls show. That overload writes the active, inactive and disabled groups together, so it also overwrites the greyed colours a style might otherwise supply. A disabled button therefore probably still appears in the accent colour, as if it could be pressed.

I want to fix this in the theme, not in the pages. A page could restyle each control when it disables it, but then each call site would have to remember to do so and to undo it afterwards. Qt already tracks the state, so `:disabled` rules follow `setEnabled` without any help from callers. I also don't add a colour constant. `COLOR_BORDER` and `COLOR_TEXT_SECONDARY` are already muted tones of this theme, and the sheet has placeholders for both. A disabled button gets the border colour with secondary text, while a disabled input takes the window background with secondary text. Inputs also need muted selection colours, otherwise text left selected when the field is disabled would probably keep the bright highlight.

Order matters in both layers. In the sheet, a `:disabled` rule and a `:hover` or `:focus` rule for the same widget have equal specificity, and the later one wins, so the new rules belong at the end of the general part. Buttons carrying the `navButton` property probably have later rules of equal weight and keep their present look, which is acceptable because they are navigation and not form actions. In the palette, the three-argument calls must follow the two-argument ones, because a later two-argument call for the same role would overwrite the disabled group again.

Take a disabled `QLineEdit`. At present no `:disabled` rule applies, so its text is probably still `#cdd6f4`, the primary colour. With the new rules it is `#a6adc8` on `#1e1e2e`. For the palette, `color(QPalette::Disabled, QPalette::Link)` is `#89b4fa` today, the same as in the active group, and it stays so because I leave that role alone. `color(QPalette::Disabled, QPalette::Button)` becomes `#45475a`, while the active group keeps its value because the new calls name only `QPalette::Disabled`.

Labels get no `:disabled` rule, so the colours that the page tests read through `label_color` should not move. A test should apply the theme, disable a push button and a line edit, and check the text colour in the disabled palette group after polishing. It should then enable them again and confirm that the normal colours return. It is also worth checking that `build_style_sheet()` leaves no `@` behind, since the new rules use `@TEXT2`, `@BG` and `@BORDER`.

@@ -52,6 +52,9 @@
     using namespace config;
     // Fonts are deliberately absent: a font rule in a style sheet would override the fonts that the
     // window and the pages set on their own widgets.
+    // The :disabled rules stand after the :hover, :pressed and :focus rules of the same widgets,
+    // because the later of two equally specific rules wins. They mute a control with the existing
+    // border and secondary text colours, so that it does not look ready for use.
     QString sheet = QStringLiteral(R"(
 QWidget { background-color: @BG; color: @TEXT; selection-background-color: @SELECTED; selection-color: @BG; }
 QFrame { background-color: @BG; }
@@ -90,6 +93,10 @@
 QToolTip { background-color: @BG2; color: @TEXT; border: 1px solid @BORDER; }
 QMessageBox QLabel { background-color: transparent; }
 QMessageBox QPushButton, QDialogButtonBox QPushButton { min-width: 72px; }
+QPushButton:disabled { background-color: @BORDER; color: @TEXT2; }
+QComboBox:disabled { background-color: @BG; color: @TEXT2; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background-color: @BG; color: @TEXT2; selection-background-color: @BORDER; selection-color: @TEXT2; }
+QSpinBox:disabled, QDoubleSpinBox:disabled { background-color: @BG; color: @TEXT2; selection-background-color: @BORDER; selection-color: @TEXT2; }
 
 QFrame#navPanel { background-color: @BG; border: 1px solid @BORDER; }
 QLabel#navHeading { background-color: @BG; color: @ACCENT; padding: 20px 0px; }
@@ -145,6 +152,19 @@
     palette.setColor(QPalette::Link, QColor(c(COLOR_ACCENT)));
     palette.setColor(QPalette::Mid, QColor(c(COLOR_BORDER)));
     palette.setColor(QPalette::Dark, QColor(c(COLOR_BORDER)));
+
+    // The calls above name no colour group and so write the disabled group as well. These calls
+    // must come after them to give disabled widgets the muted colours of the :disabled rules.
+    const QColor disabled_text(c(COLOR_TEXT_SECONDARY));
+    const QColor disabled_fill(c(COLOR_BORDER));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabled_fill);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled_fill);
+    // A disabled input takes the window background, so that only its border sets it apart.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(c(COLOR_BG)));
     app.setPalette(palette);
 
     // Fonts that the window and the pages set on their own widgets still take precedence over this
